WriteBytes can return normally although the bytes never reached the disk, for instance when the disk is full. The archive can then keep a truncated document for good. Please make a write that fails that late throw the usual error. A failed archive attempt should also clean up its temporary file, and should not fail the test if the document is already in the archive by then.

WriteBytes calls file.write and then tests the stream state. For a short text, write normally only copies the bytes into the stream's buffer, so the stream is still good when `if (!file)` looks at it. The bytes go to the system when the ofstream destructor closes the file, and a destructor has no way to report that this failed. A full disk therefore looks like success, and the test goes on with an empty or truncated file.

The archiving code makes this worse. It writes to aside, renames aside to kept, and returns early whenever kept exists. If the late flush fails, WriteBytes returns normally and the rename puts a truncated document at kept. Later attempts find kept and skip it, so the bad copy is never replaced. In the opposite case, when WriteBytes or fs::rename does throw, aside can stay behind. Its name contains a random number, so a later attempt is unlikely to reuse it and clear it away.

In WriteBytes I close the stream explicitly before the existing check. close flushes the buffer and sets failbit if that fails, so the same condition and the same message cover the late failure. A flush alone would catch most of it, but close also covers an error from closing the file itself. I do not delete the target in WriteBytes, because the path belongs to the caller and may name something that existed before. Only the archiving code knows that aside is disposable, so the cleanup goes there, in a catch block around both steps. It uses the fs::remove overload that takes an error code, so a failed removal cannot replace the original exception.

The catch block also has to consider another process that keeps the same document between the fs::exists check and the rename. A move onto kept can be refused while that process has the file open, notably on Windows. Since the document is then in the archive, I return instead of rethrowing if kept exists after the cleanup. Otherwise the original exception goes on unchanged. A missing archive folder still throws from WriteBytes with the same text: there is no aside to remove, and kept does not exist either.

On Linux, /dev/full gives a simple example. WriteBytes("/dev/full", "abc") returns normally under the present lines, because the three bytes fail only in the destructor. With the explicit close it throws std::runtime_error with "cannot write test file /dev/full". A test can pin that down where the device exists, next to a check that an ordinary write of "abc" still reads back as "abc". The archive side is harder to test, since it depends on a failing disk or a race. A manual check could make kept impossible to create after aside is written, and confirm that no .part file remains.

@@ -53,6 +53,10 @@
     // Binary mode keeps line feeds as they are on Windows, where text mode would write CR LF.
     std::ofstream file(path, std::ios::binary | std::ios::trunc);
     file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // A short text only gets as far as the stream's buffer in write and reaches the system in
+    // close, which sets failbit when that fails. Left to the destructor, the error would be lost
+    // and a full disk would pass for a finished file.
+    file.close();
     if (!file) {
         throw std::runtime_error("cannot write test file " + path.string());
     }
@@ -77,10 +81,24 @@
     if (fs::exists(kept)) {
         return;
     }
-    // Written aside and moved in, as tests in other processes may keep the same.
+    // Written aside and moved in, as tests in other processes may keep the same. Only a file that
+    // was written in full is moved, because a kept document is not written again.
     const fs::path aside = kept.string() + "." + std::to_string(std::random_device{}()) + ".part";
-    WriteBytes(aside, bytes);
-    fs::rename(aside, kept);
+    try {
+        WriteBytes(aside, bytes);
+        fs::rename(aside, kept);
+    } catch (...) {
+        // The random name is unlikely to come up again, so no later attempt would clear the file
+        // away. The overloads with an error code leave the first failure as the one reported.
+        std::error_code ignored;
+        fs::remove(aside, ignored);
+        // Another process may have kept the document since the check above, and the move can be
+        // refused while it has the file open. The archive then has what it needs.
+        if (fs::exists(kept, ignored)) {
+            return;
+        }
+        throw;
+    }
 }
 
 }  // namespace
